When the launcher's status text is too wide, it is shortened at arbitrary bytes. Under a double-byte ANSI code page such as 932 or 949, the cut can split a character, so garbage appears beside the dots. The stored full text used for the tooltip can end in half a character too, if it is too long to store.

Shortening should keep whole characters on both sides, and should leave the text unshortened if no whole character fits on each side. In a very wide control, the end of the text must survive as well. Results for single-byte text that fits today's buffers must not change.

FitMiddleEllipsis treats a byte as a character. Its loop raises count by one, measures the first count bytes and the last count bytes, and reports the last count that fits. SetStatusLineText then prints exactly that many bytes from each end around the dots. This is right for a single-byte code page. The program uses the A functions throughout this path, though, so under code page 932 or 949 one character may take two bytes, and nothing checks where the cut lands.

Take a text of eight katakana characters in code page 932, each stored as the bytes 83 41, so the length is 16. Suppose three bytes per side fit and four do not. Today kept is 3, the head is 83 41 83 and the tail is 41 83 41. The head ends in a lead byte whose partner is gone, so it stands directly before the first dot and probably damages that dot as well. The tail starts with a trail byte that reads as a plain letter A. With whole characters the head becomes 83 41 and the tail 83 41, which gives one katakana character, the dots and one katakana character.

The measurement has the same fault as the output. Asking GDI for the width of a half character gives a number that belongs to nothing that should be drawn. If I only trimmed the halves in SetStatusLineText, the loop could stop early because of such a width. I therefore round both halves down to whole characters before they are measured, and round them again with the same helpers when the string is built, so both steps use the same bytes.

A cut can only be judged by walking from the start of the text. In these code pages a trail byte may have the same value as a lead byte, so looking at the byte before the cut is not enough. WholeHead walks forward with IsDBCSLeadByte and stops at the last boundary within the given count. WholeTail uses that walk to find the boundary at or before the start of the tail, and skips the split character if the tail would begin inside it. CharNextA or CharPrevA could do the walk too, but I need offsets rather than pointers, and the handling of a malformed end should be explicit.

That malformed end is a lead byte directly before the terminating NUL. Counting it as two bytes would make the walk stop short of the end of the string. CharacterBytes therefore answers 2 only when a second byte exists, and otherwise 1. A text with such an ending is still copied and measured in full, as it came.

The signature of FitMiddleEllipsis has a single kept for both sides, and the tests call it directly, so I leave the signature alone. For double-byte text kept becomes the number of bytes allowed per side, and each half may be one byte shorter. The alternative is two separate out parameters, but that would change the declaration for no gain, because the caller can derive both halves from kept. For single-byte text the halves are exactly kept bytes long, so the meaning there is the same as before.

The loop needs a new rule for success. With count 1 and a double-byte character at the front, the head is empty, and dots with nothing beside them should not count as a fit. I record count only when both halves hold at least one byte, and return false if that never happens. In that case SetStatusLineText shows the whole text, as it already does whenever FitMiddleEllipsis returns false. Three double-byte characters, 6 bytes in all, are an example: the loop ends at count 1 because 2 * 1 + 5 is at least 6, and no whole character has been kept.

Single-byte results must be identical. For "abcdefghij" in a width that holds two letters per side but not three, today count 3 is too wide and kept becomes 2. In the new loop count 2 is recorded, count 3 is too wide, and kept is again 2, giving "ab...ij". If count 1 is already too wide, nothing has been recorded and the answer is false, as now. The stop at 2 * count + 5 >= length also stays. Since an empty half can now reach Extent, it answers 0 for length 0 itself instead of relying on what GDI does with an empty string.

Two fixed buffers can also cut a character. g_fullText has 1024 bytes, so 512 double-byte characters lose the last trail byte and leave a lone lead byte at the end; the launcher hands this text to its tooltip. After CopyTruncate I end the copy at the last boundary, which is 1022 bytes in this example. For a text that fits, the NUL is written where it already stands.

The other buffer is shortened, with 512 bytes. If kept were 300, the head and the dots would take 303 bytes, and snprintf would have room for only 208 bytes of the tail, so the end of the text would vanish, possibly in the middle of a character. Capping each side at 254 bytes makes head, dots and tail at most 511 bytes, plus the NUL. This needs a very wide control, but without the cap the promise about whole characters would not hold there.

Each count now repeats a walk over the text, which is quadratic in its length. For a status line this is probably small beside the two GDI measurements per count, so I do not add a table of boundaries. Tests should pin the unchanged kept for ASCII text at several widths. A second case should run where IsDBCSLeadByte(0x83) is true, set the katakana text in a narrow control, and check that the text before and after the dots consists of whole 83 41 pairs. A third should store 512 such characters and expect 1022 bytes from StatusLineFullText.

@@ -1,8 +1,10 @@
 /*
  * Colours the status control over the skin and shortens its text to fit. SetStatusLineText stores
  * the whole text in g_fullText, measures it through FitMiddleEllipsis in the control's font, and
- * puts either the text or a head, three dots and a tail into the control. ColorStatusBar chooses
- * paint and brush anew at each call and shares g_statusBrush with ReleaseStatusBrush.
+ * puts either the text or a head, three dots and a tail into the control. Every cut falls between
+ * two characters of the ANSI code page, so no lead byte is parted from its trail byte.
+ * ColorStatusBar chooses paint and brush anew at each call and shares g_statusBrush with
+ * ReleaseStatusBrush.
  */
 #include "ui/status_line.h"
 
@@ -21,10 +23,39 @@
 char g_fullText[1024];
 
 bool Extent(HDC dc, const char* text, size_t length, LONG* width) {
+  if (length == 0) {
+    *width = 0;
+    return true;
+  }
   SIZE size;
   if (!GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size)) return false;
   *width = size.cx;
   return true;
+}
+
+// The bytes of the character at text: 2 for a lead byte with its trail byte, else 1. A lead byte
+// right before the NUL counts as 1, so a walk never passes the end.
+size_t CharacterBytes(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The length of the whole characters within the first count bytes. It walks from the start,
+// because a trail byte can have the value of a lead byte.
+size_t WholeHead(const char* text, size_t count) {
+  size_t end = 0;
+  while (end < count) {
+    size_t bytes = CharacterBytes(text + end);
+    if (end + bytes > count) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// The length of the whole characters within the last count bytes of a text of length bytes.
+size_t WholeTail(const char* text, size_t length, size_t count) {
+  size_t start = WholeHead(text, length - count);
+  if (start < length - count) start += CharacterBytes(text + start);
+  return length - start;
 }
 
 // The control's rectangle in its parent's client coordinates.
@@ -59,36 +90,42 @@
 
 void ReleaseStatusBrush() { g_statusBrush.reset(); }
 
+// *kept counts bytes. In double-byte text it is the most that each half may take; WholeHead and
+// WholeTail give the halves that were measured.
 bool FitMiddleEllipsis(HDC dc, const char* text, int width, size_t* kept) {
   size_t length = strlen(text);
   LONG whole = 0;
   LONG dots = 0;
   if (!Extent(dc, text, length, &whole) || whole <= width) return false;
   if (!Extent(dc, "...", 3, &dots)) return false;
+  size_t fitting = 0;
   for (size_t count = 1;; ++count) {
     // Each half is measured on its own, as it is drawn beside the dots.
+    size_t headBytes = WholeHead(text, count);
+    size_t tailBytes = WholeTail(text, length, count);
     LONG head = 0;
     LONG tail = 0;
-    if (!Extent(dc, text, count, &head) || !Extent(dc, text + length - count, count, &tail))
+    if (!Extent(dc, text, headBytes, &head) ||
+        !Extent(dc, text + length - tailBytes, tailBytes, &tail))
       return false;
-    if (dots + head + tail > width) {
-      if (count == 1) return false;
-      *kept = count - 1;
-      return true;
-    }
+    if (dots + head + tail > width) break;
+    // Dots without a character on both sides are no shortened form.
+    if (headBytes && tailBytes) fitting = count;
     // Stops before the shortened form gets as long as the text: with length 20, count 8 gives 21
-    // and ends the loop, and 8 + 3 + 8 is 19 characters.
-    if (2 * count + 5 >= length) {
-      *kept = count;
-      return true;
-    }
+    // and ends the loop, and 8 + 3 + 8 is 19 bytes.
+    if (2 * count + 5 >= length) break;
   }
+  if (!fitting) return false;
+  *kept = fitting;
+  return true;
 }
 
 void SetStatusLineText(HWND launcher, int controlId, const char* text) {
   HWND control = GetDlgItem(launcher, controlId);
   if (!control) return;
   CopyTruncate(g_fullText, text, sizeof(g_fullText));
+  // The copy of a longer text may end inside a character; that half is dropped.
+  g_fullText[WholeHead(text, strlen(g_fullText))] = '\0';
   char shortened[512];
   const char* shown = text;
   RECT client;
@@ -99,8 +136,13 @@
     CSelectObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
     size_t kept = 0;
     if (FitMiddleEllipsis(dc.get(), text, client.right - client.left, &kept)) {
-      int count = static_cast<int>(kept);
-      snprintf(shortened, sizeof(shortened), "%.*s...%s", count, text, text + strlen(text) - kept);
+      // Both halves, the dots and the NUL fit into the buffer, so snprintf cuts nothing.
+      size_t limit = (sizeof(shortened) - sizeof("...")) / 2;
+      size_t count = kept < limit ? kept : limit;
+      size_t length = strlen(text);
+      int head = static_cast<int>(WholeHead(text, count));
+      const char* tail = text + length - WholeTail(text, length, count);
+      snprintf(shortened, sizeof(shortened), "%.*s...%s", head, text, tail);
       shown = shortened;
     }
   }
